When a program does not fit its buffers, the error gives the sizes of the program text and its picture but not which one is too big. Both can even look small enough. The message should also say which is over and by how many bytes, so users know how much to shrink.

The check in measure_texts joins two different conditions with an or, and both end in the same message. The program text fails when kept.text() >= buffer, and the picture fails when kept.rendered + 3 > buffer. The message then says that the text "or its picture" does not fit, which leaves the reader to compare the numbers. That comparison can mislead, because the two spare amounts the check demands, one byte for the text and three for the picture, appear nowhere in the message.

Take a buffer of 10000 bytes, a text of 9000 bytes and a picture that renders to 9998. The present lines throw, since 9998 + 3 is 10001, yet both printed sizes are below 10000. With the new lines the same message ends in "(bytes over: picture 1)". With a text of 10119 bytes and a picture of 9000, it ends in "(bytes over: program text 120)", because the text needs 10120 bytes. If both are too long, both are named, separated by a comma.

I compute the excess in a small helper, bytes_over, and let its result decide whether to throw. The alternative is to keep the present condition and work out the excess again inside the throw, but then the spare bytes would be written twice and the check and the message could drift apart. Comparing kept.text() + 1 > buffer is the same as kept.text() >= buffer, so the same inputs pass and fail as today. The subtraction happens only after the matching comparison, so the unsigned values cannot wrap.

I keep the present wording whole and put the new part after "use a smaller picture", so anything that looks for a piece of the old message still finds it. A test that compares the complete message would need the longer ending, and that still has to be checked. Tests should pin down the limits: a text of 9999 bytes passes and one of 10000 is over by 1, while a picture of 9997 passes and one of 9998 is over by 1. One more case should have both over, to fix the order and the comma.

@@ -175,6 +175,19 @@
   std::size_t text() const { return opening + 2 * x + joint + f; }
 };
 
+// Names which of the program text and its picture need more than `buffer` bytes, each with how
+// many more; empty when both fit. The text needs one byte beyond its length, the picture three.
+std::string bytes_over(const KeptLengths& kept, std::size_t buffer) {
+  const std::size_t text_needs = kept.text() + 1, picture_needs = kept.rendered + 3;
+  std::string over;
+  if (text_needs > buffer) over = "program text " + std::to_string(text_needs - buffer);
+  if (picture_needs > buffer) {
+    if (!over.empty()) over += ", ";
+    over += "picture " + std::to_string(picture_needs - buffer);
+  }
+  return over;
+}
+
 // Measures the texts as the logic keeps them, and throws unless they fit its buffers (the
 // logic does not check them, so the builder does it first).
 KeptLengths measure_texts(const BuiltInTexts& texts) {
@@ -192,11 +205,12 @@
   kept.rendered = kept.f < sizeof l::source_buffer ? described_length(l::source_buffer, kept.f)
                                                    : sizeof l::output_buffer;
   const std::size_t buffer = std::min(texts.buffer_size, sizeof l::source_buffer);
-  if (kept.text() >= buffer || kept.rendered + 3 > buffer) {
+  const std::string over = bytes_over(kept, buffer);
+  if (!over.empty()) {
     throw PortraitError("the program text (" + std::to_string(kept.text()) +
                         " bytes) or its picture (" + std::to_string(kept.rendered) +
                         " bytes) does not fit the program's " + std::to_string(buffer) +
-                        "-byte buffers; use a smaller picture");
+                        "-byte buffers; use a smaller picture (bytes over: " + over + ")");
   }
   return kept;
 }
